When a pixel check in the OpenGL tests fails, all a developer gets is a single number, the largest channel difference. The rendered frame is gone, so there is no way to see what was drawn or where it went wrong. Setting the environment variable GLTEST_PICTURES to a folder should make a test run save every framebuffer it reads back as a PNG. It should also save a picture of where two compared frames differ. Several runs into the same folder should not overwrite each other. Without the variable, results stay as they are and no files are written.

The framebuffer read-back puts its pixels into `frame.rgba` and returns them, and that vector is the only place the picture exists. `maxDifference` then reduces two such frames to one integer. Its loop takes the largest absolute difference of red, green and blue over an area and returns only `largest`. Once a check on that number fails, the position, the channel and the shape of the fault are lost, although the function held all three a moment earlier.

That is a poor fit for what these tests compare. They check things like nothing being drawn above a band, or a glow staying near its cursor, with a tolerance of 1. A result of 3 could be one rounding pixel at an edge or a whole row drawn in the wrong place, and those call for different fixes. Seeing the picture settles the question at once, so I want the test support code to be able to hand it out.

The switch has to come from outside the test program, because callers use `readFramebuffer` and `maxDifference` with fixed signatures and should not change. An extra parameter or a public function for saving would have to be declared in the header, and every test would then have to opt in by hand. An environment variable reaches all of them without touching a call. I use `GLTEST_PICTURES`, whose value is the folder to write to, and an unset variable means that nothing is saved.

For the frames themselves, the right place to save is directly after `glReadPixels` in `readFramebuffer`. Every picture read through that function passes there, whoever called it, and by then the buffer is filled. I build the image through `Frame::at`, which counts y from the top, so the PNG comes out upright although the framebuffer's rows start at the bottom. Reading `rgba` directly would mean writing that flip a second time.

Alpha needs a decision. The comparison looks only at red, green and blue, and a framebuffer's alpha can hold values that would make a viewer show the picture as partly transparent. JUCE also premultiplies a colour when it is stored in a bitmap, so a low alpha would darken the saved channels. I therefore make each colour opaque before storing it in an RGB image. The saved picture then shows exactly the channel values that the checks compare.

For the comparison, the two frames alone are not enough, since a deviation of 2 out of 255 cannot be seen by eye. A difference picture has to exaggerate, so I multiply each channel's difference by 32 and cap it at 255. A difference of 1 becomes 32, which is faint, 2 becomes 64, and anything from 8 upwards is full brightness. I give the picture the size of the whole frame and paint everything outside the compared area dark blue. Coordinates then match those of the saved frame, and an area three columns wide is still easy to find.

The loop and the difference picture should agree on what a difference is, so both take it from one small helper that returns the three channel differences. The loop's result does not change. Take a pixel that is (100, 50, 50) in one frame and (103, 50, 48) in the other. Today the largest of 3, 0 and 2 is taken, which gives 3, and the new loop goes through the same three values and also ends at 3. The new part is that, with the variable set, this pixel appears in the difference picture as (96, 0, 64).

A difference picture is only worth saving if there is a difference, so it depends on `largest > 0`. That condition also covers an empty area, where the loop never runs and `largest` stays 0. I do not compare against the tolerance, because `maxDifference` does not know it; the caller applies it afterwards. The price is that a picture is also saved for a difference of 1 that a check accepts, and for comparisons where a test wants the frames to differ. That seems acceptable for something a developer switches on deliberately.

File names need some care. Tests may well be run with one process per test, so a plain counter starting at 1 would make each process write to the same names. `FileOutputStream` appends to an existing file, which would leave broken PNGs rather than fresh ones. Each process therefore creates its own subfolder, `run`, then `run2` and so on, the first time it wants to save something. Within it, pictures are numbered in the order of saving, for example `0001-frame.png` followed by `0002-frame.png` and `0003-difference.png`, which also shows which frames preceded a comparison.

Threads matter a little here. Framebuffers are read on the render thread, while the comparisons probably run mostly on the test's own thread. The counter is therefore a `std::atomic<int>`, and the folder is a function-local static, whose initialisation the language makes safe. I ask for a software image explicitly, so that building it on the render thread involves neither the OpenGL context nor a native image type. Heap allocations made while saving can only be counted when `countingAllocations` is on, and saving a picture does not switch it on.

Failures to write must not influence a test. If the folder cannot be created, the folder function returns an empty `juce::File` and nothing is saved, exactly as with the variable unset. If a single file cannot be opened, that picture is skipped. A width or height of 0 or less is turned away before an image is made, because JUCE asserts on empty images. Two processes that start at the same instant could still pick the same run name, so anyone who runs tests in parallel should give each its own folder.

The existing checks pin down what must hold: `maxDifference` returns the same numbers and `readFramebuffer` the same pixels, with or without the variable. To check the option itself, I would run the renderer tests once with `GLTEST_PICTURES` set to an empty folder. A saved frame should be upright, and a difference picture should be dark blue outside the compared area and black where the frames agree. An automated test of the saving would have to set the variable before the first picture of the process, since the folder is determined once, and I do not think that is worth its complexity here.

@@ -2,6 +2,8 @@
 
 #include "gl/GLTestSupport.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +14,9 @@
 thread_local bool countingAllocations = false;
 int allocationCount = 0;
 
+// Frames are read on the render thread and compared on the test's, and both save pictures.
+std::atomic<int> picturesSaved { 0 };
+
 int takeGLErrors()
 {
     auto count = 0;
@@ -20,6 +25,68 @@
         ++count;
 
     return count;
+}
+
+// The folder for this run's pictures: a new one inside the folder that the environment variable
+// GLTEST_PICTURES names, or no file when it is not set or the folder cannot be made.
+const juce::File& pictureFolder()
+{
+    static const auto folder = []() -> juce::File
+    {
+        const auto parent = juce::SystemStats::getEnvironmentVariable ("GLTEST_PICTURES", {});
+
+        if (parent.isEmpty())
+            return {};
+
+        const auto run = juce::File::getCurrentWorkingDirectory().getChildFile (parent).getNonexistentChildFile ("run", {}, false);
+
+        if (run.createDirectory().failed())
+            return {};
+
+        return run;
+    }();
+
+    return folder;
+}
+
+// Saves a picture as a PNG when pictures are wanted, numbered in the order of saving. Its
+// colours are made opaque, since the checks compare red, green and blue alone.
+template <typename ColourAt>
+void savePicture (const juce::String& name, int width, int height, ColourAt&& colourAt)
+{
+    const auto& folder = pictureFolder();
+
+    if (folder == juce::File() || width <= 0 || height <= 0)
+        return;
+
+    juce::Image picture (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+
+    {
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, colourAt (x, y).withAlpha (1.0f));
+    }
+
+    const auto number = juce::String (++picturesSaved).paddedLeft ('0', 4);
+    juce::FileOutputStream stream (folder.getChildFile (number + "-" + name + ".png"));
+
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
+// How far apart two colours are in red, green and blue.
+std::array<int, 3> channelDifferences (juce::Colour a, juce::Colour b)
+{
+    return { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) };
+}
+
+// Differences as a colour, enlarged so that even a small one can be seen.
+juce::Colour amplified (const std::array<int, 3>& differences)
+{
+    const auto enlarge = [] (int difference) { return static_cast<juce::uint8> (std::min (255, 32 * difference)); };
+    return juce::Colour (enlarge (differences[0]), enlarge (differences[1]), enlarge (differences[2]));
 }
 } // namespace
 
@@ -69,10 +136,19 @@
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto a = at (x, y), b = other.at (x, y);
-            largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                  std::abs (a.getBlue() - b.getBlue()) });
+            for (const auto difference : channelDifferences (at (x, y), other.at (x, y)))
+                largest = std::max (largest, difference);
         }
+    }
+
+    // As large as the frame, so that places in it are the same as in the frame's own picture.
+    if (largest > 0)
+    {
+        savePicture ("difference", width, height, [&] (int x, int y)
+        {
+            return area.contains (x, y) ? amplified (channelDifferences (at (x, y), other.at (x, y)))
+                                        : juce::Colour (juce::Colours::darkblue);
+        });
     }
 
     return largest;
@@ -87,6 +163,7 @@
     frame.rgba.resize (4 * static_cast<size_t> (width * height));
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    savePicture ("frame", width, height, [&frame] (int x, int y) { return frame.at (x, y); });
     return frame;
 }
 
